In the GTK dialog, a static text can show an underlined mnemonic, but pressing Alt with that letter takes the viewer nowhere. As in Win32, it should move the focus to the next visible tab-stop control after the text, without clicking it, so that labelled controls are reachable from the keyboard.

The `ControlKind::Static` case creates its widget with `gtk_label_new_with_mnemonic`, so GTK parses the underscore and underlines the letter. A `GtkLabel` that does not sit inside a button or menu item also needs to know which widget its mnemonic is for, and this case only sets the label's alignment. The key therefore has no target. In Win32 the mnemonic of a static text belongs to the control that follows it in tab order, and that is what a viewer expects from the underline.

The obvious tool is `gtk_label_set_mnemonic_widget`, but it passes the activation on to the target. For a combo box that means focus, while for a button or check box GTK's default is to activate it, which would press a button the viewer only wanted to reach. The target also comes later in the template than its label, so `build` would have to remember the label until the target exists. Handling the label's own `mnemonic-activate` signal avoids both problems: by the time a key arrives, the widgets exist, and `onLabelMnemonic` can call `gtk_widget_grab_focus` and return TRUE, which stops the default handling.

The handler walks `dialog_.controls()`, skips everything up to the label, and takes the first later control that has `WS_TABSTOP` and is visible. Other static texts without that style are passed over, as are hidden controls. If no such control follows, it returns FALSE and GTK's default handling runs as it does today. A label without a mnemonic never emits the signal.

Take a label with the GTK text `_Mode:` followed by a visible tab-stop combo box. At present Alt+M finds no target and the focus stays where it was; with the handler, the combo box gets the focus and its selection is untouched. If a check box follows instead, it gets the focus and its check does not toggle. A test needs a display, and should pin down both cases plus a hidden control between label and target. The headless script backend does not use this view, so its results are unaffected.

@@ -73,6 +73,7 @@
 
     static void onComboChanged(GtkComboBox* combo, gpointer self);
     static void onButtonClicked(GtkButton* button, gpointer self);
+    static gboolean onLabelMnemonic(GtkWidget* label, gboolean, gpointer self);
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self);
     static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer self);
 
@@ -135,6 +136,7 @@
                 w = gtk_label_new_with_mnemonic(label.c_str());
                 gtk_label_set_xalign(GTK_LABEL(w), 0.0f);
                 gtk_label_set_yalign(GTK_LABEL(w), 0.0f);
+                g_signal_connect(w, "mnemonic-activate", G_CALLBACK(onLabelMnemonic), this);
                 break;
             case ControlKind::ComboBox:
                 w = gtk_combo_box_text_new();
@@ -216,6 +218,23 @@
     if (view->syncing_) return;
     Window* c = view->controls_[GTK_WIDGET(button)];
     if (c) view->dialog_.clickButton(c->id);
+}
+
+// A static text's mnemonic moves the focus to the next visible tab stop in template
+// order, as in Win32; it does not click a button found there.
+gboolean GtkDialogView::onLabelMnemonic(GtkWidget* label, gboolean, gpointer data) {
+    auto* view = static_cast<GtkDialogView*>(data);
+    bool passed = false;
+    for (const auto& owned : view->dialog_.controls()) {
+        GtkWidget* w = view->widgets_[owned.get()];
+        if (w == label) {
+            passed = true;
+        } else if (passed && (owned->style & dlg::WS_TABSTOP) && gtk_widget_get_visible(w)) {
+            gtk_widget_grab_focus(w);
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 gboolean GtkDialogView::onDelete(GtkWidget*, GdkEvent*, gpointer data) {
